When one of the tests that open a very long queue fails, its output is too thin to act on. A timed-out wait says only that a condition was false, not whether the queue was still filling, had stopped, or had met a load failure. A wrong entry in libmpv's playlist is reported without its index, and the check stops at the first one. A failure in these tests should show what the engine announced and when, how far the playlist page and libmpv's playlist had come, and every checked entry that differs. Passing runs should stay quiet, and no check may weaken.

These tests open a queue far larger than a user normally has and then wait: for `fileLoaded`, for a second song, for the rows, for libmpv's count. The waits are bare conditions. `QVERIFY(loaded.wait(kEventPatienceMs))` and the `QTRY_VERIFY_WITH_TIMEOUT` on `loaded.size() >= 2` can report only that their expression was false. On a slow machine that is the most likely kind of failure, and it is also the one that explains least.

Several quite different faults end in that same message. The lookup may never have finished, libmpv may have refused the chosen file, the page may have stopped listing halfway, or the machine may simply have been slow. Each calls for a different next step, and a long test is expensive to run again just to find out which it was. The facts that separate these cases exist at the moment of failure, and they are lost when the window is destroyed.

The order checks have a smaller gap. Both loops compare `playlistFile(core, index)` with the expected path through `QCOMPARE`, so the failure prints two paths and leaves out `index`. They also return at the first difference, so one misplaced entry and a playlist that is wrong from end to end look the same.

I first consider turning every wait into a `QVERIFY2` with a state string. That spreads the same call over many lines, and the message argument may be evaluated even when the condition holds, so a passing test would pay for reads of libmpv. It also could not tell what happened during the wait, only what was true at its end.

An object that lives through the test suits this better. `LongQueueReport` connects to the engine when it is made, collects announcements, and prints in its destructor only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs whichever check it was, and the existing waits stay exactly as they are.

Placement matters. The report needs a ready engine, so it comes after `showAndWaitReady()`, where the tests already attach their spies. It stands directly before `playQueue` or `openFiles`, so its clock counts from the request. Because it is declared after the fixture, it is destroyed before it, and the window and engine still exist when it prints.

For the events I take `fileLoaded`, `loadFailed`, `errorOccurred`, `playbackEnded` and `playbackStopped`, all of them public signals of `MpvCore`. One list with a time on each entry keeps the order between different signals, which separate `QSignalSpy` objects would lose. If thousands of files failed in turn, the list would bury the useful part, so I keep the first 40 events and state how many more came. The first ones are the ones that show where things went wrong.

The question of slow or stuck needs a time, not just a count. A timer looks at the row count every 200 ms and remembers when it last changed. Suppose a wait runs out at 60000 ms: a last change at 59800 ms means the page was still filling, while a last change at 3000 ms means it stopped long before. This reads a widget on the GUI thread and asks nothing of libmpv, so it should not disturb the handover being tested. I do not sample libmpv's playlist in the same way, because a blocking read on every tick could hold up the window.

At the end the report does ask libmpv, through `mpvText`, for `playlist-count`, `playlist-playing-pos` and the entries around the playing one. Such a read can wait while the core is busy. I therefore print the events, the page and the announced engine state first and ask libmpv last, so a slow answer cannot hold back what is already known. The announced values, such as `announcedIdle()`, come without waiting. The playing position is printed as the text libmpv gave, so an empty answer is not mistaken for entry 0.

For the order checks, `orderMismatches` reads all the given indexes and returns one text naming each that differs, or an empty string. The check then becomes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. It compares whole paths, so it is as strict as before, but it prints only file names to keep several mismatches within one readable message. In the test that adds a file, the added entry joins the same list as `last + 1`, since its position after all the others is part of the same order.

As an example, let `playing` be 6993 and let entries 0 and 6992 have changed places, the first expected to be `곡 00000.flac` and the other `곡 06998.flac`. Today the loop stops at index 0 and prints the two paths, with no index and no sign that a second entry is wrong. With the new check the message reads "entry 0 is '곡 06998.flac' instead of '곡 00000.flac'; entry 6992 is '곡 00000.flac' instead of '곡 06998.flac'", which shows an exchange at once. When all entries match, the text is empty and the check passes as before.

As a second example, take the test where the song after a very short one must play next, and let only the first song ever load. Today the output says that `loaded.size() >= 2` is false. The report adds a line such as "412 ms: loaded" with the song's name, then whatever end, stop or error followed, and then the entries libmpv holds around its playing position. If the next song is missing there, the handover is at fault; if it is present, I would look at playback instead.

Some edge cases need care. If the failure comes before a music view exists, the report says so instead of dereferencing a null pointer. If no entry is playing, the position is printed as given and the loop over neighbours is clamped to the playlist's bounds. The notice on the display is appended by concatenation, so a percent sign in it cannot be taken for an `arg` placeholder.

No new test is called for, since nothing about the player changes. What has to hold is that a passing run prints none of this and that each index compared today is still compared against the same path. Both follow from the condition in the destructor and from the index lists, which keep every index the loops use now. To see the report itself, it is enough to break one expectation locally for a moment.

@@ -23,7 +23,9 @@
 #include "support/Waits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -98,6 +100,132 @@
 {
     return mpvText(core, QStringLiteral("playlist/%1/filename").arg(index).toUtf8().constData());
 }
+
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Empty when libmpv's playlist holds, at each of these indexes, the file
+// that `expected` gives for it; otherwise every index that differs, with the
+// name found there and the one wanted.
+template <typename Expected>
+QString orderMismatches(const MpvCore &core, const QList<int> &indexes, const Expected &expected)
+{
+    QStringList wrong;
+    for (int index : indexes) {
+        const QString file = playlistFile(core, index);
+        const QString wanted = expected(index);
+        if (file != wanted)
+            wrong << QStringLiteral("entry %1 is '%2' instead of '%3'")
+                         .arg(QString::number(index), nameOf(file), nameOf(wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What a test of a very long queue tells when it fails: the engine's
+// announcements with their times, how far the playlist page and libmpv's
+// playlist have come, and the entries around the playing one. Made once the
+// engine is ready, right before the queue is asked for; declared after the
+// fixture, it prints while the window still stands. A test that passes
+// prints none of it.
+class LongQueueReport
+{
+public:
+    explicit LongQueueReport(const MainWindowFixture &fixture)
+        : fixture_(fixture)
+    {
+        clock_.start();
+        const MpvCore *core = fixture_.engine();
+        QObject::connect(core, &MpvCore::fileLoaded, &context_,
+                         [this](const QString &path) { note(QStringLiteral("loaded ") + nameOf(path)); });
+        QObject::connect(core, &MpvCore::loadFailed, &context_, [this](const QString &path, const QString &reason) {
+            note(QStringLiteral("failed ") + nameOf(path) + QStringLiteral(": ") + reason);
+        });
+        QObject::connect(core, &MpvCore::errorOccurred, &context_,
+                         [this](const QString &message) { note(QStringLiteral("error: ") + message); });
+        QObject::connect(core, &MpvCore::playbackEnded, &context_, [this] { note(QStringLiteral("ended")); });
+        QObject::connect(core, &MpvCore::playbackStopped, &context_, [this] { note(QStringLiteral("stopped")); });
+        QObject::connect(&sampler_, &QTimer::timeout, &context_, [this] { sampleRows(); });
+        sampler_.start(kSampleMs);
+    }
+
+    ~LongQueueReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        sampleRows();
+        print();
+    }
+
+    Q_DISABLE_COPY_MOVE(LongQueueReport)
+
+private:
+    static constexpr int kSampleMs = 200;  // between two looks at the page's rows
+    static constexpr int kEventsKept = 40; // the first ones; later ones are counted
+
+    void note(const QString &text)
+    {
+        if (events_.size() < kEventsKept)
+            events_ << QStringLiteral("%1 ms: %2").arg(QString::number(clock_.elapsed()), text);
+        else
+            ++eventsLeftOut_;
+    }
+
+    // Remembers when the page's row count last changed: a page that is slow
+    // is told from one that stands still.
+    void sampleRows()
+    {
+        auto *music = fixture_.window()->findChild<MusicWidget *>();
+        const int rows = music ? rowsOf(music)->count() : 0;
+        if (rows == rowsListed_)
+            return;
+        rowsListed_ = rows;
+        rowsChangedMs_ = clock_.elapsed();
+    }
+
+    void print() const
+    {
+        qInfo().noquote() << QStringLiteral("long queue, %1 ms after it was asked for:").arg(clock_.elapsed());
+        for (const QString &event : events_)
+            qInfo().noquote() << QStringLiteral("  ") + event;
+        if (eventsLeftOut_ > 0)
+            qInfo().noquote() << QStringLiteral("  and %1 more events").arg(eventsLeftOut_);
+        if (auto *music = fixture_.window()->findChild<MusicWidget *>()) {
+            qInfo().noquote() << QStringLiteral("  page: %1 rows listed (last change at %2 ms), %3 waiting, row %4 marked")
+                                     .arg(rowsListed_)
+                                     .arg(rowsChangedMs_)
+                                     .arg(music->playlistPanel()->rowsToList())
+                                     .arg(music->playlistPanel()->playingRow());
+        } else {
+            qInfo().noquote() << QStringLiteral("  page: no music view yet");
+        }
+        qInfo().noquote() << QStringLiteral("  notice: ") + noticeOf(fixture_.window());
+        const MpvCore &core = *fixture_.engine();
+        qInfo().noquote() << QStringLiteral("  engine: %1, %2, at %3 s")
+                                 .arg(core.announcedIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"),
+                                      core.announcedPaused() ? QStringLiteral("paused") : QStringLiteral("not paused"),
+                                      QString::number(core.announcedPosition(), 'f', 1));
+        // These reads wait for libmpv's core, which may be busy: they come
+        // last, when everything known without it has been printed.
+        const int count = mpvText(core, "playlist-count").toInt();
+        const QString playing = mpvText(core, "playlist-playing-pos");
+        qInfo().noquote() << QStringLiteral("  libmpv: %1 entries, playing position '%2'")
+                                 .arg(QString::number(count), playing);
+        const int at = playing.toInt();
+        for (int index = qMax(0, at - 1); index < qMin(count, at + 2); ++index)
+            qInfo().noquote() << QStringLiteral("    entry %1: ").arg(index) + nameOf(playlistFile(core, index));
+    }
+
+    const MainWindowFixture &fixture_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    int eventsLeftOut_ = 0;
+    int rowsListed_ = 0;
+    qint64 rowsChangedMs_ = 0;
+    QTimer sampler_;
+    QObject context_; // the connections end with it
+};
 
 bool makePipe(const QString &path)
 {
@@ -367,6 +495,7 @@
         fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
         QVERIFY(fixture.showAndWaitReady());
         QSignalSpy loaded(fixture.engine(), &MpvCore::fileLoaded);
+        const LongQueueReport report(fixture);
         fixture.window()->playQueue(entries, chosen);
         QVERIFY(loaded.wait(kEventPatienceMs));
         QCOMPARE(loaded.last().at(0).toString(), entries.at(chosen).url);
@@ -396,9 +525,12 @@
         QVERIFY(music->playlistPanel()->playingRow() >= chosen);
         QVERIFY(rows->item(music->playlistPanel()->playingRow())->font().bold());
         const int playing = present.indexOf(entries.at(chosen).url);
-        for (int index : {0, playing - 1, playing, playing + 1, int(present.size()) - 1})
-            QCOMPARE(playlistFile(core, index), present.at(index));
-        QCOMPARE(playlistFile(core, int(present.size())), songs.at(0));
+        const int last = int(present.size()) - 1;
+        // The added file stands right after the last of the queue's own.
+        const QString wrong =
+            orderMismatches(core, {0, playing - 1, playing, playing + 1, last, last + 1},
+                            [&](int index) { return index <= last ? present.at(index) : songs.at(0); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A long queue started near its end whose chosen song is over in a
@@ -430,6 +562,7 @@
         fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
         QVERIFY(fixture.showAndWaitReady());
         QSignalSpy loaded(fixture.engine(), &MpvCore::fileLoaded);
+        const LongQueueReport report(fixture);
         fixture.window()->playQueue(entries, chosen);
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 2 * kEventPatienceMs);
         QCOMPARE(loaded.at(0).at(0).toString(), entries.at(chosen).url);
@@ -484,6 +617,7 @@
                 ++turnsWhileListing;
         });
         turns.start();
+        const LongQueueReport report(fixture);
         fixture.window()->openFiles({listFile});
         // The list is read whole before its first song plays: a sanitizer
         // build on a busy machine takes well over a minute for 100,000 rows.
@@ -504,8 +638,8 @@
         // The row marked is the one libmpv plays (on a slow machine the
         // first songs may be over by now).
         QTRY_COMPARE(QString::number(music->playlistPanel()->playingRow()), mpvText(core, "playlist-playing-pos"));
-        for (int index : {1, count / 2 + 3, count - 1})
-            QCOMPARE(playlistFile(core, index), fileOf(index));
+        const QString wrong = orderMismatches(core, {1, count / 2 + 3, count - 1}, fileOf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file deleted from disk after it was queued: choosing its row tells
